The rules for what a lander takes into a level are hard to follow. The player's own stock and upgrade levels are copied in field by field. The first Earth level and the tutorial then overwrite some of those fields inside nested branches, mixed with messages and tutorial bookkeeping, and lander 3's tutorial values silently depend on statement order. Describe in one readable place what each of these levels lends, to which lander, and which entry wins, and have the build reject an order that would undo a lander-specific value. Every level must start with exactly the values it has today.

At level start the record gets its equipment in two steps. `readProgress` copies `schilder` and `turbos` from the store, then makes six nearly identical `readUpgradeLevel` calls, one per upgrade. Later `applyLevelPresets` overwrites some of those fields when `level` is `kFirstEarthLevel` or `kTutorialCode`. `start` then turns the result into limits and capacities. So the answer to a simple question, what this lander flies with here, is spread over three functions.

The awkward part is `applyLevelPresets`. In the tutorial branch it shows a message, assigns `levelFuel` and `levelHealth` from `kTutorialUpgrade`, zeroes the stock, and then, if `lander` equals `kTutorialLander`, assigns the tank and hull again along with `levelPower` and `levelSteuerung`. After that it continues with `SetAufgabe` and a store flag. Values and side effects are interleaved, and the numbers sit in four constants away from the branch that uses them.

The second assignment for lander 3 is correct only because it comes after the first. If somebody reorders those statements, lander 3 gets 20 instead of 19 for tank and hull, and nothing complains. That is a weak spot in code whose whole content is a handful of numbers, and it is the part I most want to make explicit.

What the branches express is really data: for this level, and possibly only this lander, this field takes this value. I therefore turn it into a table whose rows hold a level code, an optional lander, a pointer to a field of `Player` and a value. The fields concerned are public members of the record, so a member pointer reaches them without any change to the class. An empty lander means that the row applies to every model.

I considered a struct with one optional per equipment field and one row per level. It reads well for the first Earth level, but the lander 3 row would either repeat the zero stock or still depend on a merge with the general tutorial row. Rows of single fields keep the merge trivial: go from top to bottom, and the later row wins. They also let me put a comment directly above each group that says why the level lends those things.

Since the order of rows now carries meaning, I do not want it to be only a comment. A small constexpr function compares each pair of rows, and a `static_assert` fails when a row for every lander follows a row for a single lander with the same level and the same field. That is exactly the mistake that would undo lander 3's tank or hull. Comparing member pointers in a constant expression is fine in the C++20 that this program already needs.

The check deliberately stays that narrow. Two rows for different levels never interact, and two rows for the same level but different fields never interact either, so their order is free. A general row followed by a specific one is the intended override and passes. The check costs nothing at run time, because it is evaluated when the file is compiled.

The upgrade reads get the same treatment on a smaller scale. A table pairs each `Upgrade` with the field that holds its level, and a loop calls `readUpgradeLevel` for each pair. I keep the rows in today's order, from `Schilde` to `Steuerung`. `readUpgradeLevel` takes the log, so it probably writes a line when it corrects a stored value, and the order of such lines should not change. The loop also runs after `readLevelCode`, as the calls do now.

The two stock reads move next to that loop, so that everything the player owns is read by one function. They now happen after `readLevelCode` instead of before it. That makes no difference, because they are plain `getInt` calls on keys of their own, and `readLevelCode` receives only the store, the planet and the log. The remaining assignments in `readProgress`, such as `leben` and `coinsGesammelt`, are not equipment and stay where they are.

The third piece is the block in `start` that sets `schilderMax`, `turboMax`, `fuelMax` and `healthMax` and then fills the hull and tank. It becomes a helper beside the other two, called at the same point. I do not move the call earlier, because the limits must be computed after the lent levels are in place. With `levelSchilde` at 2, `schilderMax` is 3 both before and after.

`applyLevelPresets` then takes the lent values first and afterwards contains only what is not a number on the record: hiding `PfeilLanden` in the first Earth level, and the message, the task and the `kTutorialStarted` flag in the tutorial. The message used to come before the tutorial's assignments and now comes after them. It passes a text and a duration, neither of which depends on the equipment, so the swap should not matter. `SetAufgabe` still runs with the lent values already set, as it does today.

Two inputs show that the results agree. Take the tutorial with lander 3, a stored tank level of 7 and a stored engine level of 2. Today `levelFuel` goes from 7 to 20 and then to 19, `levelPower` goes from 2 to 5, and both stocks end at 0. With the table the general row writes 20, the lander 3 row below it writes 19, another row writes 5 into `levelPower`, and the stock rows write 0. With lander 2 in the same situation, the lander 3 rows are skipped, so the tank is 20 and the engine stays at 2.

For level 901 with four shields and no turbo in the store, the present branch sets both to 1, and the two rows for `kFirstEarthLevel` do the same while the upgrade levels remain the player's. For a level such as 105 no row matches, so four shields stay four. A lander that was not chosen still returns from `start` before any of this runs, so the tables never touch it.

Tests should pin the record after start-up for these cases: level 901 with a larger stored stock, the tutorial with lander 3, the tutorial with another lander whose own engine and brake levels survive, and an ordinary level where everything comes from the store. Checking `fuelMax` and `healthMax` against `tankCapacity` and `hullCapacity` at the lent levels would also prove that the limits are computed after the loans. These expectations hold for the present code as well, so they guard the rewrite from both sides. The header comment at the top needs a small update to mention the lent equipment, and `<cstddef>` comes in for the index type of the check.

@@ -1,10 +1,12 @@
 // The level start of Player: the chosen lander model reads the player's
-// progress, turns its upgrades and the planet into flight parameters, loads
-// the coin time table, prepares the heads-up display and reports the start.
-// The other models remove themselves.
+// progress, takes the equipment that a few levels lend (kLoans), turns its
+// upgrades and the planet into flight parameters, loads the coin time table,
+// prepares the heads-up display and reports the start. The other models
+// remove themselves.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,14 +39,95 @@
 // hangs upright from its engine like a pendulum.
 constexpr Vec2 kCentreOfMass{0, -1};
 
-// The tutorial's own lander: tank and hull fully upgraded, or lander 3 as
-// the tutorial lends it for the second pass.
-constexpr int kTutorialUpgrade = 20;
+constexpr int kFirstEarthLevel = 901;
+// The model the tutorial lends for its second pass.
 constexpr int kTutorialLander = 3;
-constexpr int kTutorialLander3TankHull = 19;
-constexpr int kTutorialLander3EngineBrake = 5;
-
-constexpr int kFirstEarthLevel = 901;
+
+// The equipment of a lander is its stock of shields and turbos and its
+// upgrade levels. It is the player's own, except for what the level lends.
+
+// An upgrade and the field of the record that holds its level.
+struct UpgradeField {
+  Upgrade upgrade;
+  int Player::*field;
+};
+constexpr std::array<UpgradeField, 6> kUpgradeFields = {{
+    {Upgrade::Schilde, &Player::levelSchilde},
+    {Upgrade::Turbos, &Player::levelTurbos},
+    {Upgrade::Fuel, &Player::levelFuel},
+    {Upgrade::Health, &Player::levelHealth},
+    {Upgrade::Power, &Player::levelPower},
+    {Upgrade::Steuerung, &Player::levelSteuerung},
+}};
+
+// A value that a level puts in place of the player's own.
+struct Loan {
+  int level;
+  std::optional<int> lander;  // the one model it is for; empty: every model
+  int Player::*field;
+  int value;
+};
+constexpr std::optional<int> kEveryLander = std::nullopt;
+
+// The rows apply from top to bottom: of two that set the same field, the
+// lower one wins. A field without a row stays the player's own.
+constexpr std::array<Loan, 10> kLoans = {{
+    // The first level teaches the shield and the turbo with one of each.
+    {kFirstEarthLevel, kEveryLander, &Player::schilder, 1},
+    {kFirstEarthLevel, kEveryLander, &Player::turbos, 1},
+    // The tutorial: tank and hull fully upgraded, nothing in stock.
+    {kTutorialCode, kEveryLander, &Player::levelFuel, 20},
+    {kTutorialCode, kEveryLander, &Player::levelHealth, 20},
+    {kTutorialCode, kEveryLander, &Player::schilder, 0},
+    {kTutorialCode, kEveryLander, &Player::turbos, 0},
+    // The tutorial's second pass, with an engine and a brake of its own.
+    {kTutorialCode, kTutorialLander, &Player::levelFuel, 19},
+    {kTutorialCode, kTutorialLander, &Player::levelHealth, 19},
+    {kTutorialCode, kTutorialLander, &Player::levelPower, 5},
+    {kTutorialCode, kTutorialLander, &Player::levelSteuerung, 5},
+}};
+
+// Whether no row for every model undoes a row for a single model above it.
+constexpr bool loansInOrder() {
+  for (std::size_t i = 0; i < kLoans.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLoans.size(); ++j) {
+      const Loan& upper = kLoans[i];
+      const Loan& lower = kLoans[j];
+      if (upper.level == lower.level && upper.field == lower.field &&
+          upper.lander.has_value() && !lower.lander.has_value())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(loansInOrder(), "kLoans: a row for every lander undoes one for a single lander");
+
+// The player's own equipment for the chosen lander.
+void readEquipment(Player& player, SettingsStore& store, Log& log) {
+  player.schilder = store.getInt(keys::kSchilder);
+  player.turbos = store.getInt(keys::kTurbos);
+  for (const UpgradeField& row : kUpgradeFields)
+    player.*row.field = readUpgradeLevel(store, row.upgrade, player.lander, log);
+}
+
+// Replaces what the level being played lends to the chosen lander.
+void takeLoans(Player& player) {
+  for (const Loan& loan : kLoans) {
+    if (loan.level != player.level) continue;
+    if (loan.lander && *loan.lander != player.lander) continue;
+    player.*loan.field = loan.value;
+  }
+}
+
+// The limits the upgrade levels give, with the tank full and the hull whole.
+void applyUpgradeLimits(Player& player) {
+  player.schilderMax = player.levelSchilde + 1;
+  player.turboMax = player.levelTurbos + 1;
+  player.fuelMax = tankCapacity(player.lander, player.levelFuel);
+  player.healthMax = hullCapacity(player.lander, player.levelHealth);
+  player.health = player.healthMax;
+  player.fuel = player.fuelMax;
+}
 
 }  // namespace
 
@@ -89,12 +172,7 @@
   lookUpHud();
   lookUpGaugeBars();
 
-  schilderMax = levelSchilde + 1;
-  turboMax = levelTurbos + 1;
-  fuelMax = tankCapacity(lander, levelFuel);
-  healthMax = hullCapacity(lander, levelHealth);
-  health = healthMax;
-  fuel = fuelMax;
+  applyUpgradeLimits(*this);
 
   restCoin = static_cast<int>(scene().findAllWithTag(tags::kCoin).size());
   bonus = coinBonus(restCoin);
@@ -124,15 +202,8 @@
   Log& log = engine().log();
   coins = readBalance(store, keys::kCoins, log);
   planet = readPlanet(store, log);
-  schilder = store.getInt(keys::kSchilder);
-  turbos = store.getInt(keys::kTurbos);
   level = readLevelCode(store, planet, log);
-  levelSchilde = readUpgradeLevel(store, Upgrade::Schilde, lander, log);
-  levelTurbos = readUpgradeLevel(store, Upgrade::Turbos, lander, log);
-  levelFuel = readUpgradeLevel(store, Upgrade::Fuel, lander, log);
-  levelHealth = readUpgradeLevel(store, Upgrade::Health, lander, log);
-  levelPower = readUpgradeLevel(store, Upgrade::Power, lander, log);
-  levelSteuerung = readUpgradeLevel(store, Upgrade::Steuerung, lander, log);
+  readEquipment(*this, store, log);
   leben = 0;  // extra lives are a run's, never carried into a level
   coinsGesammelt = store.getInt(keys::kCoinsGesammelt);
   tooltipnetxtlevel = store.getInt(keys::kTooltipnetxtlevel);
@@ -154,23 +225,11 @@
 }
 
 void Player::applyLevelPresets() {
+  takeLoans(*this);
   if (level == kFirstEarthLevel) {
-    // The first level teaches the shield and the turbo with one of each.
-    schilder = 1;
-    turbos = 1;
     setActive(lookUp(scene(), "PfeilLanden", kWho), false);
   } else if (level == kTutorialCode) {
     BigInfo(engine().texts().text(text_keys::kBigInfoTutorial), 1);
-    levelFuel = kTutorialUpgrade;
-    levelHealth = kTutorialUpgrade;
-    schilder = 0;
-    turbos = 0;
-    if (lander == kTutorialLander) {
-      levelFuel = kTutorialLander3TankHull;
-      levelHealth = kTutorialLander3TankHull;
-      levelPower = kTutorialLander3EngineBrake;
-      levelSteuerung = kTutorialLander3EngineBrake;
-    }
     SetAufgabe(engine().store().getInt(keys::kAufgabe));
     engine().store().setInt(keys::kTutorialStarted, keys::kFlagSet);
   }
